When the page list gets shorter, for example after choosing only odd pages, the stored preview position can lie past its end. No entry is then marked as being in the preview. Mark the last sheet's entries instead, so the preview still has pages to show.

`PreparePageList` marks entries for the preview by position: entry `i` gets `m_bInPreview` when it lies between `first` and `first + n - 1`, where `first` is `m_nPreviewFirst` as stored and `n` is `PagesPerSheet()`. Nothing compares `first` with the size of the list. The list can be shorter than it was when the position was chosen, most likely because the odd/even filter has dropped pages. If `first` is then at or past the end, the condition is false for every entry and the preview has nothing marked.

Take four pages per sheet, `m_nPreviewFirst` 8 and a list that has shrunk from ten entries to five. Today the window is 8 to 11, the indices run from 0 to 4, and no flag is set. With the fallback, `first` becomes (5 - 1) / 4 * 4, which is 4, so entry 4, the only one on the last sheet, is marked. With all ten entries still in the list, 8 is a valid index, and entries 8 and 9 are marked as before.

I choose the last sheet rather than the first because it is the closest to where the user was. The start has to be a multiple of `n`; simply clamping to the last index would mark only part of a full sheet. I leave `m_nPreviewFirst` itself alone: the options record is shared with the dialog and its preview, and if the list grows again the old position is still meaningful. Whether the dialog also corrects its own sheet number in this case still has to be checked, but the flags are right either way.

An empty list has no last sheet, so the position passes through and the loop does nothing. A position inside the list keeps its present window. The calculation divides by `n`, which is probably at least 1 for any layout. A test should pin down the five-entry case, a position equal to the list size, a position still inside the list, and an empty list.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The entry the preview starts at: `first` while the list reaches that far, otherwise the first
+// entry of the last sheet. With 5 entries at 4 per sheet, 8 becomes 4. An empty list has no sheet
+// to fall back to.
+long long FirstPreviewEntry(long long first, long long perSheet, long long count)
+{
+    if (first < count || count == 0)
+        return first;
+    return (count - 1) / perSheet * perSheet;
+}
+
+} // namespace
 
 // Rearranges the entry list in place and derives sheet numbers from positions in it: an entry's
 // sheet is its index divided by the pages per sheet. Filtering, booklet order and reversing
@@ -39,9 +53,11 @@
         m_bReversePending = 0;
     }
     const long long n = PagesPerSheet();
-    const long long first = m_pOptions->m_nPreviewFirst;
     auto& pages = m_pOptions->m_arrPages;
-    for (long long i = 0; i < static_cast<long long>(pages.size()); ++i) {
+    const long long count = static_cast<long long>(pages.size());
+    // Filtering may have left the list shorter than the stored position, which itself is kept.
+    const long long first = FirstPreviewEntry(m_pOptions->m_nPreviewFirst, n, count);
+    for (long long i = 0; i < count; ++i) {
         // Flags go by the final position, hence after the reversal. With first 4 and four pages
         // per sheet, entries 4 to 7 are shown.
         pages[i]->m_bInPreview = (i >= first && i <= first + n - 1) ? 1 : 0;
